The whole-run fuzz target checks the product file's length while a run that ended early may still hold it open with unwritten entries. It can therefore report a partial entry that is not real, or miss a real one. Check the file's final length instead.

After quorl_main returns, the present code calls fstat on the in-memory product file, requires st_size to be a multiple of kEntryBytes, and calls reset_driver only at the very end. For a run that ends with status 1 that order is wrong. reset_driver exists to close the files that an early end left open, and the product file is one of them. The product file has its own write buffer, so until it is closed the length from fstat covers only what has already been flushed.

The result depends on where the buffer happens to be flushed. Suppose the buffer is 4096 bytes, which is probably close to what the standard library uses, and a run writes five entries of 1020 bytes before a fatal input error. The file should hold 5100 bytes, but fstat can see 4096. Since 4096 % 1020 is 16, the target aborts with "partial product entry" although nothing is broken. With three entries, all 3060 bytes can still be in the buffer. fstat then sees 0, and the check passes without having looked at any entry. Once the file is closed first, the lengths are 5100 and 3060, both whole numbers of entries, and a genuinely torn entry would still be caught.

I therefore want reset_driver to run before fstat. Limiting the length check to status 0 would also remove the false finding, but it would give up the check on early ends, which are common with arbitrary input. Flushing that stream on its own from here is not possible either, because it belongs to the product writer, whose header offers no call for it. The target keeps its own descriptor in run_files.fd[kOut], so fstat still works after the run's stream is closed.

The count for the complete-run check has to survive the new order. reset_driver is meant to close files only, while reset_run is what resets the counters, but I prefer to read packets_output() right after the run so that the comparison does not rest on that. The status check stays ahead of the closing, and the entry count is still compared for status 0 only, because a failed write also gives status 1 and the two numbers may then rightly differ. The comment at the top says the length holds "after each run", so it should say that the files are closed first. A useful seed is an archive with several accepted packets followed by a fatal error, which should pass.

@@ -3,9 +3,10 @@
 // verbosity bit mask, byte 2 the requested frame code, byte 3 the window
 // and spike-test settings; the rest holds one part per input file (layout
 // in fuzz_input.h). The files are in-memory files handed over by name, as
-// on a command line, and the product file is one too; after each run its
-// length must be a whole number of entries, and after a complete run the
-// number of entries must be the number of packets output.
+// on a command line, and the product file is one too; once the files of a
+// run are closed, also after an early end, its length must be a whole
+// number of entries, and after a complete run the number of entries must
+// be the number of packets output.
 //
 // Static state: the in-memory files and their names, made once.
 #include <sys/mman.h>
@@ -113,15 +114,19 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const int status = quorl_main(static_cast<int>(args.size()), argv.data());
+  const int packets = packets_output();
   std::fflush(stdout);
   require(status == 0 || status == 1, "exit status not 0 or 1");
 
+  // A run that ends early may leave the product file open with entries
+  // still in its write buffer; the file has its final length only once it
+  // is closed.
+  reset_driver();
   struct stat st;
   if (fstat(run_files.fd[kOut], &st) != 0) std::abort();
   require(st.st_size % kEntryBytes == 0, "partial product entry");
   if (status == 0)
-    require(st.st_size == packets_output() * kEntryBytes,
+    require(st.st_size == packets * kEntryBytes,
             "entries differ from packets output");
-  reset_driver();
   return 0;
 }
